The archive listing offers no way to get its contents out as text. A user who wants to paste file names into a mail, or the listed rows into a spreadsheet, has to retype them. The Actions menu and the grid's popup menu should both offer two copies of the selected rows to the clipboard: the full stored names, one per line, and the rows as listed, tab-separated under their column titles. Copying the names should also have a keyboard shortcut. Control characters must not break the lines. With no file selected, the user is told so and the clipboard stays untouched.

The Actions menu groups SelectAll2, DeselectAll2 and Searchfile1, and the popup repeats that group as SelectAll1, DeselectAll1 and Searchfile2. The first two of these commands choose rows, but the commands around them offer no way to take the chosen rows away as text. That group is the natural home for copying, because its two selection commands deal with the listing and leave the archive itself alone.

Two outputs are worth having, because they serve different purposes. A list of names goes into a mail or a script, where sizes and dates would be in the way. The whole row goes into a spreadsheet or a report, where a bare name is too little. I keep them as two commands, because a single command with a question in between would slow down both uses.

For the names I use SelectedNames(), which returns the full stored names of the selected rows from top to bottom. Reading the name cells from the grid would be weaker: two files of the same name in different folders would give identical lines whenever the "Path" column is hidden. With the stored name, a file inside a folder keeps its folder in the copied text.

For the rows I read the grid itself, because the point is to copy what is listed, in the present column layout and sort order. Row 0 holds the column titles, so it becomes the first line. The selected rows follow, from Selection().Top to Selection().Bottom. I start no lower than row 1, so the title line cannot appear twice, and I stop at RowCount() - 1, so a selection that points past the last row adds no empty line.

Take two selected rows, 1 and 2, whose stored names are docs/a.txt and b.txt. Today neither menu has a command that does anything with them as text. With the new names command the clipboard holds docs/a.txt, a line feed and b.txt. If the grid has two columns titled Name and Size, the listing command gives three lines: the two titles with a tab between them, then the two cells of row 1, then the two cells of row 2. Neither text ends in a line feed, so a single copied name pastes cleanly into a one-line field.

Names in an archive may contain control characters, and these matter here because line feeds and tabs are now separators. A file stored as a, line feed, b.txt would look like two files in the names text, and a tab inside a cell would shift the rest of its row by one column. TSortGrid::VisibleText already solves this for drawing by replacing such characters with visible stand-ins. I pass every name and every cell through it, so that file is copied as a^Jb.txt on one line.

The cost is that such a name is no longer the exact stored one. I accept that, because the exact name would mislead whoever reads the list, while the stand-in matches what the grid shows. Names without control characters or line separators come back from VisibleText unchanged, so ordinary archives lose nothing. Quoting the names would be another answer, but then every reader of the text would have to know the quoting rule.

An open archive can still have no selected file, for instance when it is empty. Replacing the clipboard with an empty text would silently destroy what the user had there, and a title line alone would be no better. Both commands therefore ask SelectedNames() first. If it returns nothing, they show an information box through platform::ui() and return before they touch the clipboard. Sharing this check also keeps the two commands in agreement about when there is something to copy.

Wiring needs some care. AddItem takes a pointer to a member function of TMainform, and a new member function would have to be declared in the class. AddItem also accepts a null handler and then leaves the connection to its caller, so I create the items that way and connect triggered to a lambda. These items have no entry in handlers_, which is harmless because no toolbar picture runs them. A small local lambda in BuildMenus does the creating and connecting for all four items, so the menu and popup versions cannot drift apart.

The work itself sits in free functions in the unnamed namespace. They need only public parts of the window, namely SelectedNames() and StringGrid1. A small enumeration tells the two outputs apart, which reads better at the four places of use than a bare true or false would.

The four object names also belong in kArchiveItems, so that SetArchiveCommands switches the copy commands together with the other commands that need an open archive. I leave them out of kRarRestricted on purpose: copying only reads the listing, so nothing about it should be refused for a RAR archive. The comment under kArchiveItems says that each restricted name is also in that list, and this remains true because only the larger list grows.

For the shortcut I choose Ctrl+Shift+C on the names command in the Actions menu. Plain Ctrl+C copies the archive file, and I do not want to change what that key does for people who are used to it. The popup items get no shortcut, since two actions with the same key in one window would make it ambiguous. The listing command goes without one as well, because it is the rarer of the two and an obvious key for it is lacking.

The captions use N and L as access keys. Among the neighbouring items, &Test and &Run use T and R, so there is no clash there, and I should still check the rest of both menus for the same letters. In the Actions menu the two copies form a group of their own between the search command and Test. In the popup they follow the search item inside its group, so that menu gains no further separator.

A test should open an archive with a file in a folder, select two rows, trigger the names action and compare the clipboard with the two stored names joined by one line feed. A second test should trigger the listing action and check that row 0 comes first, that it appears once, and that cells are separated by tabs. Further cases are a name with a line feed in it, which must stay on one line, and an archive without entries, where the box appears and an earlier clipboard text survives. Finally, all four actions should be disabled after SetArchiveCommands(false) and enabled after SetArchiveCommands(true), and SetRarRestrictions(true) should leave them enabled.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -86,7 +87,11 @@
                                      "MakeEXEfile1",
                                      "Run1",
                                      "Install2",
-                                     "Searchfile2"};
+                                     "Searchfile2",
+                                     "Copynames1",
+                                     "Copylisting1",
+                                     "Copynames2",
+                                     "Copylisting2"};
 
 // Each of these names is also in kArchiveItems, so a later SetArchiveCommands(true) enables them
 // again; the order of the two calls decides the result.
@@ -98,6 +103,52 @@
 // menu item and the popup item.
 const char* const kMakeSfxCaption = "&Make Self Extracting file";
 const char* const kMakeZipCaption = "Create &ZIP file";
+
+// What a copy command puts on the clipboard for the selected rows.
+enum class CopyForm {
+  Names,   // the full stored names, one on each line
+  Listing  // the column titles, then the rows as listed, with a tab between the cells
+};
+
+// The names as lines, without a line feed after the last one, so that a single name can be pasted
+// into a one-line field. Control characters become visible stand-ins: a line feed inside a name
+// would otherwise look like the start of another name.
+QString namesText(const std::vector<std::string>& names) {
+  QStringList lines;
+  for (const std::string& name : names) lines << TSortGrid::VisibleText(qs(name));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One grid row with a tab between its cells. A tab or line feed inside a cell is replaced as in
+// namesText, so every row keeps its number of columns and stays on one line.
+QString rowText(const TSortGrid& grid, int row) {
+  QStringList cells;
+  for (const QString& cell : grid.Rows(row)) cells << TSortGrid::VisibleText(cell);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The titles (row 0) and the selected rows below them, in the order the grid shows them.
+QString listingText(const TSortGrid& grid) {
+  const TGridRect selected = grid.Selection();
+  // The title row is written once, even if the selection reaches it.
+  const int first = std::max(selected.Top, 1);
+  const int last = std::min(selected.Bottom, grid.RowCount() - 1);
+  QStringList lines;
+  lines << rowText(grid, 0);
+  for (int row = first; row <= last; ++row) lines << rowText(grid, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Runs a copy command. With no file selected the user is told so and the clipboard keeps what it
+// holds.
+void copySelection(const TMainform& form, CopyForm what) {
+  const std::vector<std::string> names = form.SelectedNames();
+  if (names.empty()) {
+    platform::ui().message(MsgKind::Information, {}, "There is no file selected to copy.", platform::kOk);
+    return;
+  }
+  QApplication::clipboard()->setText(what == CopyForm::Names ? namesText(names) : listingText(*form.StringGrid1));
+}
 
 }  // namespace
 
@@ -284,6 +335,13 @@
 void TMainform::BuildMenus() {
   using K = QKeySequence;
   auto ctrl = [](Qt::Key k) { return K(Qt::CTRL | k); };
+  // The copy commands are connected here instead of through a member handler, so they have no
+  // handlers_ entry. The Actions menu and the popup both get them from this one place.
+  auto addCopyItem = [this](QMenu* menu, const QString& name, const QString& caption, const QKeySequence& shortcut,
+                            CopyForm what) {
+    QAction* item = AddItem(menu, name, caption, shortcut, nullptr);
+    connect(item, &QAction::triggered, this, [this, what] { copySelection(*this, what); });
+  };
   // FileMenu is kept because BuildRecentMenu appends and removes the recent archives at its end.
   FileMenu = menuBar()->addMenu(QStringLiteral("&File"));
   FileMenu->setObjectName(QStringLiteral("File1"));
@@ -319,6 +377,10 @@
   AddItem(a, "DeselectAll2", "Deselect All", K(), &TMainform::DeselectAll2Click);
   AddItem(a, "Searchfile1", "&Search for file(s)...", ctrl(Qt::Key_F4), &TMainform::Searchfile1Click);
   a->addSeparator();
+  // Ctrl+C copies the archive file, so the names take the key with Shift.
+  addCopyItem(a, "Copynames1", "Copy file &names", K(Qt::CTRL | Qt::SHIFT | Qt::Key_C), CopyForm::Names);
+  addCopyItem(a, "Copylisting1", "Copy &listing", K(), CopyForm::Listing);
+  a->addSeparator();
   AddItem(a, "Test1", "&Test", ctrl(Qt::Key_T), &TMainform::Test1Click);
   AddItem(a, "Executefile1", "&Run...", ctrl(Qt::Key_U), &TMainform::Executefile1Click);
   // Ctrl+F1 is also given to "&Favorite archives..." above.
@@ -352,6 +414,9 @@
   AddPopupItem("SelectAll1", "Select All", &TMainform::SelectAll2Click);
   AddPopupItem("DeselectAll1", "Deselect All", &TMainform::DeselectAll2Click);
   AddPopupItem("Searchfile2", "Search file...", &TMainform::Searchfile1Click);
+  // No shortcut here: the same key on two actions of one window would be ambiguous.
+  addCopyItem(PopupMenu1, "Copynames2", "Copy file &names", K(), CopyForm::Names);
+  addCopyItem(PopupMenu1, "Copylisting2", "Copy &listing", K(), CopyForm::Listing);
   PopupMenu1->addSeparator();
   AddPopupItem("Test2", "&Test", &TMainform::Test1Click);
   AddPopupItem("Run1", "&Run...", &TMainform::Executefile1Click);
